Once legs are cut off the kraken, the fight loses its threat. Every attack still turns the legs by the same half gap in the same direction, wherever the player stands, so with one leg left a player on the far side is safe for several rounds. Cut legs also still have a target tile flash as a warning. Once a leg is cut, the kraken should turn so that a remaining leg strikes as near the living player as its turning steps allow, without turning faster. Only living legs should warn, strike or hold up the round. With no leg cut, the attack stays as it is.

The attack routine always picks its turn in the same way. It divides 180 degrees by the number of entries in krakenLegs and turns the pivot by that angle about its up axis, always with the same sign. With all legs in place this works well: the legs are evenly spread, and half a gap puts each strike between the lines of the one before. The player's position plays no part, and it does not need to.

That reasoning breaks down once legs are cut. The size of krakenLegs does not shrink when a leg dies, so the step stays the same while the gaps between living legs grow. Take four legs with one alive. It moves 45 degrees per attack, always the same way round, and needs eight attacks for a full circle. A player who stands behind it can predict every strike.

The telegraph has a related fault. It walks over every leg that exists, without asking whether the leg is alive, and plays the effect on the tile nearest that leg. A cut leg therefore still marks a tile, and the player dodges a slam that should not come. StartAttack is also called on every leg. KrakenLeg may already ignore the call when it is dead, which still has to be checked, but the kraken should not depend on that.

The wait after the strike looks only at Attacking. According to its interface, a leg's animation events drive its attack, and its full model is probably switched off when it is cut. If Attacking stayed true on a leg cut in mid slam, the loop would never end and no further attack would follow. Whether KrakenLeg clears the flag in that case is also something to check. Requiring Alive as well makes the wait safe either way.

For the turn I keep the half gap as the unit and choose how many of them to turn, forwards or backwards. A free angle straight at the player would also be possible, but it would make the last leg hit almost exactly where the player stood, and it would leave the strike lines that the fight already uses. Whole steps keep those lines and still bring a leg round to the player's side.

To judge a step count, I set the pivot to the candidate rotation, measure the squared distance from the player to the nearest living leg's TileDetector, and finally put the starting rotation back. This happens within one step of the routine, so no frame is drawn in between. I prefer it to computing the positions by hand, because the detector is the same point that later selects the flashing tile, and the transform hierarchy already knows where it ends up. If the detectors did not follow the pivot, every candidate would give the same distance and the present single step would win.

Candidates are tried as 1, -1, 2, -2 and so on, up to the number of legs, which is half a circle each way. Short turns come first, so they should also win ties. Exact comparison is not enough for that. With two opposite legs left out of four, steps 1 and -3 produce the same pair of strike lines, and rounding could prefer the long one. A longer turn therefore has to reduce the squared distance by more than one percent before it replaces the best so far.

Zero steps is deliberately not a candidate. If it were, a single leg could slam the same line again and again while the player stays there. Turning at least one step keeps the attack moving, as it does today, and gives a player who has just been struck a round to move away.

The duration has to follow the step count. If a half circle took the same legRotationDuration as a single step, a leg would whip round four times as fast with four legs. Multiplying the duration by the absolute number of steps keeps the average turning speed, and a long turn gives the player more time to react. For one step the product equals the configured duration, and a duration of 0 still ends the turn in one step.

As an example, take four legs, the fallback duration of 0.5 s, and one living leg whose detector lies 10 units from the axis at 0 degrees. The player stands at 180 degrees on the same circle. Today the leg goes to 45 degrees, where the squared distance to the player is about 341, and it reaches the player's line only with the fourth attack. With the new choice, steps 1 to 4 give about 341, 200, 59 and 0, so it turns four steps in 2 s and strikes there at once.

Now put the same player at -90 degrees. The present turn still goes to 45 degrees, away from the player, and the leg comes round to that line with the sixth attack. The new choice compares about 341 for step 1 and about 59 for step -1, and then finds 0 for step -2. It turns backwards by 90 degrees in 1 s.

Several cases should keep the single forward step: no leg cut, no player, or a dead player. The player respawns about two seconds after a death, so chasing the body in between is pointless. An empty entry in krakenLegs is not a cut leg, so a kraken set up with one must not start aiming because of it. The target is fixed when the turn starts, which means that moving during the turn and the start delay remains a valid way to dodge.

Nothing in the class interface has to change. The helpers need only public members of Kraken, KrakenLeg and the player, so they can live in an unnamed namespace. GetClosestTargetTiles keeps its signature and its results, which matters because a test calls it with each leg's detector position and a count of 1. The list of living legs is built afresh where it is needed and not held across a co_await, because a leg may be cut while the routine waits.

Tests should pin down both sides. With all legs alive, the pivot must end 180 degrees divided by the leg count from where it began, after the configured duration. With one leg left and the player opposite it, the pivot must end half a circle away, after a turn that is longer in proportion. Further checks should show that a cut leg's tile plays no telegraph effect, and that cutting one leg in mid slam still lets the next round begin once the others finish.

@@ -6,6 +6,10 @@
  * checks the legs: when none is alive it clears alive, which stops the updates, and Death ends the
  * routine and turns the water back. The water's colour fades in coroutines of its own, independent
  * of the attack.
+ *
+ * While no leg is cut, every attack turns the legs by half the gap between them. Once a leg is cut,
+ * the turn is chosen so that a living leg strikes as near the player as whole half gaps allow, and
+ * only the living legs mark tiles, strike and are waited for.
  */
 #include "features/creatures/Kraken.h"
 
@@ -22,9 +26,80 @@
 #include "world/pawns/Player.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A longer turn is taken only when it brings the squared distance to the player below this share of
+// the best one so far. Turns that lead to the same strike lines differ by rounding alone, and the
+// shortest of them has to win.
+constexpr float LONGER_TURN_SHARE = 0.99f;
+
+// The legs that can still strike, in authored order. Not to be kept across a co_await: a leg may be
+// cut while the routine waits.
+std::vector<KrakenLeg*> LivingLegs(const Kraken& kraken) {
+    std::vector<KrakenLeg*> living;
+    for (const auto& ref : kraken.krakenLegs)
+        if (KrakenLeg* leg = ref.Get(); leg && leg->Alive()) living.push_back(leg);
+    return living;
+}
+
+// An empty entry is no cut leg: a kraken authored with one attacks as if all its legs were there.
+bool AnyLegCut(const Kraken& kraken) {
+    return std::any_of(kraken.krakenLegs.begin(), kraken.krakenLegs.end(), [](const auto& leg) { return leg && !leg->Alive(); });
+}
+
+// The rotation `steps` half gaps away from `start`; negative steps turn the other way. With 4 legs
+// one step is 45 degrees of a 90 degree gap.
+Quaternion TurnedBy(Quaternion start, int steps, std::size_t legCount) {
+    const float halfGap = 180.0f / static_cast<float>(legCount);
+    return start * Quaternion::AngleAxis(halfGap * static_cast<float>(steps), Vector3::Up());
+}
+
+// Squared distance from the point to the nearest tile detector; infinite without legs.
+float SqrDistanceToNearest(const std::vector<KrakenLeg*>& legs, Vector3 point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const KrakenLeg* leg : legs) {
+        const float distance = (leg->TileDetector()->Position() - point).SqrMagnitude();
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
+// How many half gaps the next attack turns the legs. One step forwards while no leg is cut or no
+// living player is there to aim at; otherwise the count that brings a living leg nearest the
+// player. Never 0, so the legs turn before every attack.
+int ChooseTurnSteps(const Kraken& kraken, engine::Transform& pivot, Quaternion start) {
+    const ::Player* target = kraken.Player();
+    if (!target || !target->Alive() || !AnyLegCut(kraken)) return 1;
+    const std::vector<KrakenLeg*> living = LivingLegs(kraken);
+    const std::size_t legCount = kraken.krakenLegs.size();
+    const Vector3 point = target->transform()->Position();
+    int best = 1;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    // The pivot is really turned, so that the detectors report where they would be after the turn.
+    auto consider = [&](int steps) {
+        pivot.SetRotation(TurnedBy(start, steps, legCount));
+        const float distance = SqrDistanceToNearest(living, point);
+        if (distance < bestDistance * LONGER_TURN_SHARE) {
+            best = steps;
+            bestDistance = distance;
+        }
+    };
+    // Short turns first, up to half a circle each way.
+    for (int steps = 1; steps <= static_cast<int>(legCount); ++steps) {
+        consider(steps);
+        consider(-steps);
+    }
+    pivot.SetRotation(start);
+    return best;
+}
+
+}  // namespace
 
 void Kraken::Initialize(::Level* level) {
     LevelElementBehaviour::Initialize(level);
@@ -111,36 +186,40 @@
     const float turnDuration = data ? data->legRotationDuration : 0.5f;
     if (engine::Transform* pivot = self->krakenLegPivot.Get(); pivot && !self->krakenLegs.empty()) {
         const Quaternion start = pivot->Rotation();
-        // Half the gap between evenly spread legs: with 4 legs it is 45 degrees of a 90 degree
-        // gap, so each attack strikes between the lines of the one before.
-        const float degrees = 180.0f / static_cast<float>(self->krakenLegs.size());
-        const Quaternion target = start * Quaternion::AngleAxis(degrees, Vector3::Up());
+        // One step is half the gap between evenly spread legs, so while no leg is cut each attack
+        // strikes between the lines of the one before. The player's place is read here alone: who
+        // moves on during the turn can still get away.
+        const int steps = ChooseTurnSteps(*self.Get(), *pivot, start);
+        const Quaternion target = TurnedBy(start, steps, self->krakenLegs.size());
+        // turnDuration is the time of one step; a longer turn takes longer, not faster legs.
+        const float duration = turnDuration * static_cast<float>(std::abs(steps));
         float t = 0;
         while (t < 1) {
-            // With a duration of 0.5 s and frames of 0.125 s, t grows by 0.25 and the turn takes
+            // With one step of 0.5 s and frames of 0.125 s, t grows by 0.25 and the turn takes
             // four frames; a duration of 0 ends it in one step.
-            t += turnDuration > 0 ? engine::Time::DeltaTime() / turnDuration : 1;
+            t += duration > 0 ? engine::Time::DeltaTime() / duration : 1;
             pivot->SetRotation(Quaternion::Lerp(start, target, Curves::smooth.Evaluate(t)));
             co_await engine::NextFrame{};
         }
     }
     // Done after the turn, so the tile nearest each leg is chosen from where the leg will strike.
-    for (const auto& ref : self->krakenLegs)
-        if (const KrakenLeg* leg = ref.Get())
-            for (const TargetTile* tile : self->GetClosestTargetTiles(leg->TileDetector()->Position(), 1))
-                EffectManager::Play(tile->telegraphingEffect);
+    // A cut leg gives no warning, as no slam follows there.
+    for (const KrakenLeg* leg : LivingLegs(*self.Get()))
+        for (const TargetTile* tile : self->GetClosestTargetTiles(leg->TileDetector()->Position(), 1))
+            EffectManager::Play(tile->telegraphingEffect);
     // Worked out before the wait: GCC 12 mishandles a conditional inside a co_await operand.
     const float startDelay = data ? data->straightAttackStartDelay : 0.5f;
     co_await engine::WaitForSeconds{startDelay};
     if (self->headAnimator) self->headAnimator->SetTrigger(AnimHash::ATTACK);
-    for (const auto& ref : self->krakenLegs)
-        if (KrakenLeg* leg = ref.Get()) leg->StartAttack(false);
+    // Asked again after the delay: a leg cut since its warning does not strike.
+    for (KrakenLeg* leg : LivingLegs(*self.Get())) leg->StartAttack(false);
     // The first check comes in the same frame as StartAttack, so a leg has to report Attacking at
     // once to be waited for.
     auto anyAttacking = [self] {
         const Kraken* kraken = self.Get();
         return kraken && std::any_of(kraken->krakenLegs.begin(), kraken->krakenLegs.end(),
-                                     [](const engine::Ref<KrakenLeg>& leg) { return leg && leg->Attacking(); });
+                                     // A leg cut in the middle of its slam does not hold up the round.
+                                     [](const engine::Ref<KrakenLeg>& leg) { return leg && leg->Alive() && leg->Attacking(); });
     };
     while (anyAttacking()) co_await engine::NextFrame{};
     const float endDelay = data ? data->straightAttackEndDelay : 1.0f;
